The code behind the fight's icon buttons, its settings window and the start-up bar's button is harder to follow than its job requires. The rule that a button already made is kept is written in two different ways. The check whether the window manager still knows the settings window is written out twice, once for destroying and once for reusing. Getting the settings also mixes lookup, placement and setup in one long function. Please tidy this so that each rule is stated once and is easy to check. Behaviour, report texts, ids, positions and pictures must stay as they are.

This file has two places that make buttons and two places that must know whether the settings window is still alive. In both pairs the same rule is written twice in different forms. Nothing misbehaves today, but a later change to either rule has to be made twice, and the two forms differ enough that a missed one is easy to overlook.

I start with the buttons. IconButton takes the button already made as a parameter and returns it unchanged when it is not null, so UIQQSys::Build names each member twice, once as an argument and once as the target of the assignment. Passing m_pQQButton while assigning to m_pSystemButton would compile without complaint. UIFightDesktopStartUp::Build has the same rule as an early return of 1 on m_pOpen, followed by its own creation, its own null check and a late assignment to the member.

What the two share is small: leave the member alone when it is set, otherwise create a wsButton at x 0 and store it. What differs is the size, the pictures and the tip text. I therefore put only the shared part into MissingButton, which takes the member by reference. It returns the button only when that button is new, so the caller knows exactly when pictures have to be set.

That return value needs care, because null has two meanings: the old button was kept, or creation failed. The member itself tells them apart, since it is non-null in the first case and null in the second. Both Build functions therefore decide success from the member after the call. UIQQSys::Build does this already, and UIFightDesktopStartUp::Build changes to the same form. The comment on MissingButton states this, because a reader could otherwise take null for failure.

I considered a callback parameter that sets the pictures, so that one function would do everything and return a bool. With only two kinds of button, that means a template and lambdas to save one if statement, so I prefer the plain return value. I also leave the size 31 by 33 inside IconButton, because both icons share it, while the start-up button passes its own 28 by 25.

A repeated Build shows that the result stays the same. Suppose the first call made "System" but could not make "QQ". On the second call, the present IconButton gets the existing m_pSystemButton, returns it, and Build assigns it back to itself; then it creates "QQ" at y 38. With the new form, the first IconButton call gets null from MissingButton and returns without touching the member or its pictures. The second call creates "QQ" at y 38 with the same id and picture names. Both versions then find two non-null members at the check that follows.

Both icon calls must still run even when the first one fails, because the comment in Build promises that the other button stays and that only the missing one is made later. I keep them as two separate statements followed by one test of both members. Joining them with a short-circuit operator would skip "QQ" after a failure of "System" and break that promise.

The settings window has the second pair. DestroySystemSet asks the manager before it calls ResetFields, and SystemSet asks the manager again to forget a stale pointer. Both want the same answer: the settings while the manager still knows them, otherwise null. LiveSettings gives exactly that, and it treats a missing manager or a null pointer as no live window. SystemSet still returns early without a manager, so it does not drop its pointer in that case, just as now.

In DestroySystemSet I take the live pointer first, clear m_pSystemSet, and return when nothing is alive. Only then come ResetFields and DestroyHeldWindow. The member is still cleared before the window is destroyed, as the comment above the function requires. ResetFields now runs just after the member is cleared instead of just before. That is harmless, because it is declared to zero the dialog's own control pointers, and the call goes through the local pointer.

There is one small difference for a stale window. At present its pointer is still handed to DestroyHeldWindow, which by its declaration destroys a window only when the manager knows it. Afterwards the stale pointer is not passed on at all. If IsWindow answers 0, both versions skip ResetFields, destroy nothing and leave m_pSystemSet null.

SystemSet itself does several jobs: it finds the kept window, works out the desktop size, makes the window, copies the listener, runs Init and disables two controls. I move the row, the desktop size and the listener into NewSettings, and the disabling loop into DisableUnusedControls. For a desktop of 800 by 600, the 322 by 211 window centred by (W - size) / 2 stands at 239, 194 both before and after, because the row and the size arithmetic are carried over unchanged.

I do not move Init into NewSettings, although that would make SystemSet shorter still. The window is stored in m_pSystemSet before Init so that DestroySystemSet can remove it after a failure, and the comment there says so. Hiding Init in the helper would need a second cleanup path, which is the sort of duplication I want to remove. The listener is still set before Init runs, so anything Init might report reaches the same receiver as today.

All helpers belong in the unnamed namespace, because the class declarations have to stay as they are and no other source needs these functions. They reach only public members: m_pListener, the control ids and the button pointers, which are passed in by reference. In the start-up bar, m_pOpen is now set before the images and the tip text instead of after them. That should not matter, since those calls only act on the button they are given, and a failed creation still leaves m_pOpen null, reports the same text and returns 0.

Callers should notice nothing. The fight's UI manager uses the result of OpenSystemSet, and an existing test expects a second call to return the same pointer, which holds because a live window is returned before anything is made. Tests worth having would call each Build twice and compare the button pointers. Another would destroy the settings through the manager, ask for them again and expect a working window that the manager knows, with the guide and restart controls disabled. A last one would call Reset after such an outside destruction and check that m_pSystemSet is null.

@@ -23,18 +23,49 @@
 
 const char kQQFolder[] = "UIGame\\UIFightSysQQ\\";
 
-// A button with one picture at rest (enabled or not) and one under the
-// mouse (hovered or pressed); the one made already when there is one.
-wsButton* IconButton(wsDialogBase* window, wsButton* made, const char* name, int y, int id, const char* stem) {
-    if (made)
-        return made;
-    wsButton* b = window->TCreateControl<wsButton>(name, 0, y, 31, 33, id);
+// Makes a button at the window's left edge and stores it in kept, unless
+// one is there already. Returns the button only when it is new and still
+// needs its pictures; after a null, kept tells whether there is a button.
+wsButton* MissingButton(wsDialogBase* window, wsButton*& kept, const char* name, int y, int w, int h, int id) {
+    if (kept)
+        return nullptr;
+    kept = window->TCreateControl<wsButton>(name, 0, y, w, h, id);
+    return kept;
+}
+
+// A missing button with one picture at rest (enabled or not) and one under
+// the mouse (hovered or pressed); kept stays null when it cannot be made.
+void IconButton(wsDialogBase* window, wsButton*& kept, const char* name, int y, int id, const char* stem) {
+    wsButton* b = MissingButton(window, kept, name, y, 31, 33, id);
     if (!b)
-        return nullptr;
+        return;
     const std::string normal = std::string(kQQFolder) + stem + "(normal).mgff";
     const std::string pass = std::string(kQQFolder) + stem + "(pass).mgff";
     b->SetImages(normal.c_str(), pass.c_str(), pass.c_str(), normal.c_str());
-    return b;
+}
+
+// The held settings while the manager still knows them, else null.
+UISystemSet* LiveSettings(wsWndMgr* manager, UISystemSet* held) {
+    return manager && held && manager->IsWindow(held) ? held : nullptr;
+}
+
+// The settings window, hidden and centred, before its Init(); null when it
+// cannot be made. The listener is copied once, at creation; changing the
+// owner's listener later does not change that of settings already made.
+UISystemSet* NewSettings(wsWndMgr* manager, IDlgListener* listener) {
+    const WindowRow row{"System", Centre(), Centre(), 322, 211, 0, 0, kSystemSetBackground, {45, 8, 252, 22}};
+    const ekRect& desk = manager->GetDesktopRect();
+    UISystemSet* made = MakeWindow<UISystemSet>(manager, row, desk.right - desk.left, desk.bottom - desk.top);
+    if (made)
+        made->m_pListener = listener;
+    return made;
+}
+
+// Turns off the settings' controls the fight has no use for.
+void DisableUnusedControls(UISystemSet* settings) {
+    for (int id : {int(UIQQSys::kSettingsGuideId), int(UIQQSys::kSettingsRestartId)})
+        if (wsControl* c = settings->GetControl(id))
+            c->Enable(0);
 }
 
 }  // namespace
@@ -45,12 +76,12 @@
 // pointer would touch freed memory. The member is cleared before the window is destroyed, so
 // nothing can reach the settings through it meanwhile.
 void UIQQSys::DestroySystemSet() {
-    if (!m_pSystemSet)
+    UISystemSet* live = LiveSettings(m_pManager, m_pSystemSet);
+    m_pSystemSet = nullptr;
+    if (!live)
         return;
-    if (m_pManager && m_pManager->IsWindow(m_pSystemSet))
-        m_pSystemSet->ResetFields();
-    wsDialogBase* w = m_pSystemSet;
-    m_pSystemSet = nullptr;
+    live->ResetFields();
+    wsDialogBase* w = live;
     DestroyHeldWindow(m_pManager, w);
 }
 
@@ -59,18 +90,12 @@
         return nullptr;
     // A window the manager no longer knows is forgotten here, so the code below makes a fresh one
     // instead of returning a dead pointer.
-    if (m_pSystemSet && !m_pManager->IsWindow(m_pSystemSet))
-        m_pSystemSet = nullptr;
+    m_pSystemSet = LiveSettings(m_pManager, m_pSystemSet);
     if (m_pSystemSet)
         return m_pSystemSet;
-    const WindowRow row{"System", Centre(), Centre(), 322, 211, 0, 0, kSystemSetBackground, {45, 8, 252, 22}};
-    const ekRect& desk = m_pManager->GetDesktopRect();
-    UISystemSet* made = MakeWindow<UISystemSet>(m_pManager, row, desk.right - desk.left, desk.bottom - desk.top);
+    UISystemSet* made = NewSettings(m_pManager, m_pListener);
     if (!made)
         return nullptr;
-    // The listener is copied once, at creation; changing this window's listener later does not
-    // change that of settings already made.
-    made->m_pListener = m_pListener;
     // Stored before Init() so that DestroySystemSet() can find and remove the window when Init()
     // fails.
     m_pSystemSet = made;
@@ -78,9 +103,7 @@
         DestroySystemSet();
         return nullptr;
     }
-    for (int id : {int(kSettingsGuideId), int(kSettingsRestartId)})
-        if (wsControl* c = made->GetControl(id))
-            c->Enable(0);
+    DisableUnusedControls(made);
     return made;
 }
 
@@ -89,8 +112,8 @@
         ekReport(100, "UIQQSys::Build: no settings window");
         return 0;
     }
-    m_pSystemButton = IconButton(this, m_pSystemButton, "System", 0, kSystemId, "战斗系统icon");
-    m_pQQButton = IconButton(this, m_pQQButton, "QQ", 38, kQQId, "战斗好友icon");
+    IconButton(this, m_pSystemButton, "System", 0, kSystemId, "战斗系统icon");
+    IconButton(this, m_pQQButton, "QQ", 38, kQQId, "战斗好友icon");
     // When one button fails, the other and the settings stay, and a repeated Build() makes only
     // what is still missing.
     if (!m_pSystemButton || !m_pQQButton) {
@@ -126,15 +149,13 @@
 }
 
 int UIFightDesktopStartUp::Build() {
-    if (m_pOpen)
-        return 1;
-    wsButton* open = TCreateControl<wsButton>("Open", 0, 0, 28, 25, kOpenId);
-    if (!open) {
+    if (wsButton* open = MissingButton(this, m_pOpen, "Open", 0, 28, 25, kOpenId)) {
+        SetStemImages(open, "UIGame\\UIFightDesktop\\快捷栏-最大化", "distable");
+        open->SetTipText(GAME_TEXT("STR_MAX"));
+    }
+    if (!m_pOpen) {
         ekReport(100, "UIFightDesktopStartUp::Build: no open button");
         return 0;
     }
-    SetStemImages(open, "UIGame\\UIFightDesktop\\快捷栏-最大化", "distable");
-    open->SetTipText(GAME_TEXT("STR_MAX"));
-    m_pOpen = open;
     return 1;
 }
